The readable text of an analysis lists its SPICE commands one per item, but that listing breaks down when the plot title or raw-file name holds an unmatched double quote or opening brace. With a title such as 5" trace, the commands that follow the title are swallowed into the same item, so the user cannot read the script that will run. Such a character should affect only the part of the script that contains it, and the parts after it should still be listed separately. The command text sent to the simulator must stay exactly as it is for every mask.

The readable text gets its list of commands by a round trip. toNutmegCommand concatenates everything into one CString, and toReadableText then passes that string to DivideStringIntoStatements to recover the individual statements. The borders between the parts are known while the string is being built, they are thrown away, and the reader of the string has to guess them back.

The guess follows a sensible rule: DivideStringIntoStatements splits at each semicolon that stands outside braces and outside double quotes, so that a property record carried inside a command stays whole. The rule works only while quotes and braces are balanced over the whole string. The plot title and the raw-file name are free text, and they go into the script exactly as given, in "begin-scope page " and "; write-and-destroy-iplot ". Nothing in this code makes them balanced.

Take plotTitle_ equal to 5" trace, with every bit requested. The script begins with begin-scope page 5" trace; and continues with the plot setup. By the splitting rule, the text after that quote counts as quoted until another quote turns up. If no later part contains one, there is no valid split point left, and toReadableText inserts a single item that holds the whole script. If a later part does contain a quote, the split resumes at an arbitrary place, which is arguably worse, because the listing then looks plausible.

The cause is therefore the lost structure and not the splitter. I could make DivideStringIntoStatements more tolerant, for example by closing an open quote at some point, but it has no means of knowing where a title ends. It is also a shared platform helper, so other code probably depends on its present rule. Escaping the title or stripping characters from it would alter the text that the simulator receives, and that text has to stay the same.

The better way is to keep the parts apart until somebody needs them joined. I want a small file-local type, CommandScript, that holds the ordered pieces and answers two questions: the joined text for the simulator, and the separate statements for the listing. Both answers come from the same pieces, so the listing cannot drift away from what is actually sent.

The joined text needs care, because the present concatenation looks irregular. Scope, plot setup and options each append "; " after themselves, the kind's own command appends nothing, and the error guard, the post-processing, the raw-file write and the closing scope each put "; " in front. Seen as a whole, this is a plain join with "; " between neighbours, provided the kind's own command always takes a slot, even when it is empty or was not requested.

That proviso decides whether the output is identical. With only NT_SCOPE set and the title Run 1, the present code yields "begin-scope page Run 1; ; end-scope ", including the doubled separator and the trailing blank. Joining the three pieces "begin-scope page Run 1", an empty string and "end-scope " gives the same characters. If I skipped the empty slot, one separator would vanish. With a mask of 0, the list holds one empty piece and the join is an empty string, as it is now.

Options behave the same way. AnalysisOptions::toNutmegCommand writes "; set NAME = V" for each enabled option and gives an empty string when none is enabled. Either result simply becomes one piece, so the extra separators in the joined text stay where they are today. I do not want to tidy them, because callers and tests may well compare the script literally, and the gain would be cosmetic.

For the listing, each piece still goes through DivideStringIntoStatements, since the plot setup, the options and the kind's own command may each hold several statements. The results are trimmed and empty ones are dropped, exactly as the loop in toReadableText does now. When every piece is balanced, dividing the pieces one after another gives the same statements as dividing the joined text, because each join point is itself a semicolon outside quotes and braces. Ordinary listings therefore do not change.

With the title 5" trace, the first item becomes begin-scope page 5" trace, and the plot setup, the command, the guard and the closing scope follow as items of their own. An opening brace in the raw-file name is the milder form of the same fault: at present it swallows only the closing end-scope, and with separate pieces end-scope is listed on its own. Within a single piece the old rule still holds, so an unmatched quote inside a kind's own command can still merge the rest of that command, but nothing beyond it.

The next question is where the assembly should live. I cannot add a private member without touching the class declaration, so a template function in the unnamed namespace is the natural home. Nearly everything it needs is reachable through public accessors: GetPlotTitle, GetAnalysisNodes, GetUseAnalysisOptions, GetAnalysisOptions and GetAnalysisRawfile. The exception is toNutmegCommandHelper, which is protected, so the member functions hand it over as a lambda.

I prefer a callable to a ready-made string for two reasons. The test of NT_COMMAND stays in one place instead of being repeated by both callers, and the helper is still called only when its bit is set and still after the plot setup and the options have been produced. The helper is const, so the order probably does not matter, but keeping it costs nothing.

The masks also need to match what happens today. toNutmegCommand narrows its argument with toNutmegCommandMask before it does anything else. The listing passes -1, which narrows to toNutmegCommandMask itself, so it can give that value to the builder directly. The builder then documents that it expects a narrowed mask. Because toNutmegCommandHelper now fills a defined slot, a short comment there should tell authors of new kinds that their text needs no separator at either end.

Tests should pin down both halves. For the script, I would compare the exact string for a few masks, including 0, NT_SCOPE alone, NT_PLOT_SETUP without NT_COMMAND, and -1 with and without a raw-file name, because the empty slot and the trailing blank are the easiest details to lose. For the listing, one case with a balanced title guards the ordinary result. A case with the title 5" trace should then check that the first command item is only the begin-scope statement and that the last one is end-scope.

@@ -20,6 +20,11 @@
 constexpr uint32_t kErrTooFewPoints = 1;
 constexpr uint32_t kErrTstepOverTmax = 2;
 constexpr const char* kDefaultOptionsKey = "VLT_ORVO_OPT";
+
+// Fixed texts of a command script: what stands between two pieces, and the statement that ends the
+// scope and shows the audit log when the analysis failed.
+constexpr const char* kPieceSeparator = "; ";
+constexpr const char* kErrorGuard = "if-error end-scope audit-log-show";
 
 // Plot names the simulator reports, matched by ConvertXspiceAnalysisName in this order; the first
 // match wins.
@@ -36,6 +41,76 @@
     IDS_SIM_SENSITIVITY2,
 };
 
+// A command script as the ordered list of its pieces. A piece may hold several statements or none.
+// The pieces stay apart until they are asked for, so an unmatched quote or brace in one of them
+// (a plot title, say) cannot hide where the next one begins.
+class CommandScript {
+public:
+    void Add(CString piece) { pieces_.push_back(std::move(piece)); }
+
+    // The text for the simulator. Empty pieces keep their place between two separators.
+    CString ToCommand() const {
+        CString text;
+        bool first = true;
+        for (const CString& piece : pieces_) {
+            if (!first)
+                text += kPieceSeparator;
+            text += piece;
+            first = false;
+        }
+        return text;
+    }
+
+    // The statements for a reader: each piece is divided on its own, and the statements come
+    // trimmed and without the empty ones.
+    CStringArray ToStatements() const {
+        CStringArray statements;
+        for (const CString& piece : pieces_) {
+            CStringArray divided;
+            DivideStringIntoStatements(piece, divided);
+            for (CString& s : divided)
+                if (!s.Trim().IsEmpty())
+                    statements.push_back(s);
+        }
+        return statements;
+    }
+
+private:
+    CStringArray pieces_;
+};
+
+// Collects the pieces of one script in their fixed order: open scope, plot setup, options, the
+// kind's own command, then an error guard followed by post-processing and the raw-file write, and
+// finally close scope. `mask` must already be narrowed by the analysis' toNutmegCommandMask();
+// `ownCommand` gives the kind's own command and is called only when NT_COMMAND is set.
+template <class OwnCommand>
+CommandScript BuildCommandScript(const Analyses::Analysis& a, long mask, OwnCommand ownCommand) {
+    using Analysis = Analyses::Analysis;
+    CommandScript script;
+    if (mask & Analysis::NT_SCOPE)
+        script.Add("begin-scope page " + a.GetPlotTitle());
+    if (mask & Analysis::NT_PLOT_SETUP)
+        script.Add(a.GetAnalysisNodes().GetSetupIPlot((mask & Analysis::NT_IPLOT_FLAG) ? 1 : 0));
+    // Options appear only while the analysis uses them, and come from the set in force.
+    if ((mask & Analysis::NT_OPTIONS) && a.GetUseAnalysisOptions())
+        script.Add(a.GetAnalysisOptions(2).toNutmegCommand());
+    // The own command always takes its place, even when it is empty or not asked for: the
+    // separators around it are part of the script's text.
+    script.Add((mask & Analysis::NT_COMMAND) ? ownCommand() : CString());
+    // The error guard is there whenever post-processing or plot setup is asked for; the raw-file
+    // write also needs a non-empty file name.
+    if (mask & (Analysis::NT_POSTPROCESS | Analysis::NT_PLOT_SETUP)) {
+        script.Add(kErrorGuard);
+        if (mask & Analysis::NT_POSTPROCESS)
+            script.Add(a.GetAnalysisNodes().GetSetupPostProcessing());
+        if ((mask & Analysis::NT_PLOT_SETUP) && !a.GetAnalysisRawfile().IsEmpty())
+            script.Add("write-and-destroy-iplot " + a.GetAnalysisRawfile());
+    }
+    if (mask & Analysis::NT_SCOPE)
+        script.Add("end-scope ");
+    return script;
+}
+
 } // namespace
 
 // The node set keeps a back pointer to its analysis, so each constructor binds it to this object;
@@ -170,6 +245,8 @@
     return ~static_cast<long>(NT_IPLOT_FLAG);
 }
 
+// The kind's own command is one piece of the script. It may hold several statements, but needs no
+// separator at either end.
 CString Analyses::Analysis::toNutmegCommandHelper() const {
     return CString();
 }
@@ -185,34 +262,13 @@
 void Analyses::Analysis::toReadableTextHelper(CTreeLog&, _TREEITEM*) const {
 }
 
-// Builds one command line in a fixed order: open scope, plot setup, options, the kind's own
-// command, then an error guard followed by post-processing and the raw-file write, and finally
-// close scope. `mask` is first narrowed by toNutmegCommandMask(), and the base mask clears
-// NT_IPLOT_FLAG, so the base always asks GetSetupIPlot for 0. Options appear only while
-// useAnalysisOptions_ is set, and they are taken from whichever set GetAnalysisOptions(2) picks.
+// The script as one command line; BuildCommandScript fixes the order of its pieces. `mask` is first
+// narrowed by toNutmegCommandMask(), and the base mask clears NT_IPLOT_FLAG, so the base always
+// asks GetSetupIPlot for 0.
 CString Analyses::Analysis::toNutmegCommand(long mask) const {
-    const long m = mask & toNutmegCommandMask();
-    CString cmd;
-    if (m & NT_SCOPE)
-        cmd += "begin-scope page " + plotTitle_ + "; ";
-    if (m & NT_PLOT_SETUP)
-        cmd += nodes_.GetSetupIPlot((m & NT_IPLOT_FLAG) ? 1 : 0) + "; ";
-    if ((m & NT_OPTIONS) && useAnalysisOptions_)
-        cmd += GetAnalysisOptions(2).toNutmegCommand() + "; ";
-    if (m & NT_COMMAND)
-        cmd += toNutmegCommandHelper();
-    // The error guard is emitted whenever post-processing or plot setup is asked for; the raw-file
-    // write also needs a non-empty file name.
-    if (m & (NT_POSTPROCESS | NT_PLOT_SETUP)) {
-        cmd += "; if-error end-scope audit-log-show";
-        if (m & NT_POSTPROCESS)
-            cmd += "; " + nodes_.GetSetupPostProcessing();
-        if ((m & NT_PLOT_SETUP) && !rawFile_.IsEmpty())
-            cmd += "; write-and-destroy-iplot " + rawFile_;
-    }
-    if (m & NT_SCOPE)
-        cmd += "; end-scope ";
-    return cmd;
+    return BuildCommandScript(*this, mask & toNutmegCommandMask(),
+                              [this] { return toNutmegCommandHelper(); })
+        .ToCommand();
 }
 
 // The key table that both toPropertyItem and fromPropertyItem walk; the order of the entries is
@@ -326,13 +382,12 @@
     if (m & TT_COMMAND) {
         _TREEITEM* commands =
             log.InsertItem(CTreeLog::Bold, GetResourceText(IDS_SPICE_COMMANDS), heading);
-        CStringArray statements;
-        // The command is built with every bit set (-1) and then split into statements; the mask
-        // inside toNutmegCommand still narrows it.
-        DivideStringIntoStatements(toNutmegCommand(-1), statements);
-        for (CString& s : statements)
-            if (!s.Trim().IsEmpty())
-                log.InsertItem(CTreeLog::Normal, s, commands);
+        // The same script as toNutmegCommand(-1), with every bit this kind allows, but listed from
+        // its pieces: an unmatched quote or brace in one piece leaves the others readable.
+        const CommandScript script = BuildCommandScript(
+            *this, toNutmegCommandMask(), [this] { return toNutmegCommandHelper(); });
+        for (const CString& s : script.ToStatements())
+            log.InsertItem(CTreeLog::Normal, s, commands);
     }
     if ((m & TT_OUTPUTS) && !rawFile_.IsEmpty())
         log.InsertItem(CTreeLog::Normal, GetResourceString(IDS_RESULTS_SAVED_TO) + rawFile_,
